The background design announces changes to its size, markers and picture through its change signal, and the design document relies on that to notice that a design differs from the saved one. The background tests never listen to this signal, so a lost notification would go unnoticed. Please cover it: setting up, setting points, replacing the picture, dragging a marker and reading a section must notify, while zooming and scrolling must not. Also cover that a copied design does not notify the first design's listener, and that assigning to a design keeps its listener.

BackgroundDesign exposes a ChangeSignal through Changes(), and its header states the contract: the signal is raised when the size, a marker or the picture changes, and not for the zoom or the scroll. The design document uses such signals to decide when to compare the design with the one last saved. The background tests check values such as Point2() and Scale(), but they do not connect a handler, so nothing in them notices whether the signal is raised.

The drag case shows the gap most clearly. Point2 starts at (124, 32), and a move of three scale steps right and two up takes it to (127, 30). The present lines check that Move returns true and that the point is right. If Move stopped raising the signal, both checks would still pass, yet the document would not hear that the user has moved a marker. With the new lines a listener is connected just before that move, and the test fails unless the move has reached it.

Reading a section has the same gap. The present lines check that Read succeeds and that the picture's name arrives as 背景. They do not ask whether the target told its owner. Read starts from a target whose picture is named "old" and replaces it, so by the header's wording a raise is due. I connect the listener after the old picture is set, so that this earlier SetPicture call cannot satisfy the check by accident.

For the listener I want a small helper class, ChangeWatch, that connects itself in its constructor and answers through Take() whether the signal came since the last call. Take() also clears the flag, so each check refers only to the step before it. A bare lambda and a bool in each test would also work, but then a test with several checks would have to reset the bool by hand, and a forgotten reset would make a later check pass for the wrong reason.

I considered counting the raises and expecting exactly one per step. The comment on ChangeSignal rules that out: a model may raise it freely, even when nothing changed after all. SetUp, for instance, stores a size, places markers and may load a picture, so it could reasonably raise more than once. A count would pin an accident of the implementation, whereas a flag pins what the owner depends on. For the same reason I do not claim silence for a move shorter than one unit; I connect the drag test's listener only after that move.

Silence for zooming and scrolling is a different matter, because the header excludes both by name. The new case therefore calls Wheel, SetScroll, ZoomOut and ZoomIn and expects that Take() returns false. A silence check can be hollow if the handler is not connected at all, so the same test first expects a raise from SetUp, SetPoints and SetPicture on the same listener. SetViewSize is neither listed as raising nor named as silent. I call it before SetPoints, whose Take() clears the flag, so its behaviour does not influence the silence check.

The copy semantics deserve their own case, because they are easy to break without a visible error. ChangeSignal leaves a copy unconnected and keeps the target's handler on assignment. If someone replaced those two operations with defaulted ones, a copy would carry the first design's handler along, and assigning an unconnected design would erase the document's handler. The second of these would silence the document for all later changes of that design.

With values, the test copies a watched design into loaded and sets loaded's points to (4, 8) and (12, 8); the watch must stay quiet. Then design = loaded must bring Point1 over as (4, 8), and a following SetPoints on design must reach the watch. With a defaulted copy assignment in ChangeSignal, design would take over loaded's handler, so the test would fail either at the quiet check or at the last one. I do not check whether the assignment itself raises, because ChangeSignal's assignment simply returns without raising.

ChangeWatch captures this in the handler, so a copied watch would leave the design pointing at the first object. I delete its copy constructor to rule that out. In each test the watch is declared after its design and destroyed before it, and nothing uses the design in between, so the handler is not called on a dead object. No new header is needed, since BackgroundDesign.h already brings in ChangeSignal, which includes functional.

The expectations for SetUp, SetPicture, Move and Read rest on the header's contract, since their bodies live in source files; SetPoints raises the signal in the header itself. Those four probably raise it directly or through SetPoints, and running the tests has to confirm that. The existing checks keep their expectations, and the file's opening comment gains the change signal so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the background design places its markers, loads its picture, bounds zoom and scroll,
- * and drags markers, and how its section round-trips through a byte writer and reader. The
- * expected values show four units per module pixel, so a 32 x 16 module spans 128 x 64 units.
+ * drags markers and raises its change signal, and how its section round-trips through a byte
+ * writer and reader. The expected values show four units per module pixel, so a 32 x 16 module
+ * spans 128 x 64 units.
  */
 #include "../driverfile/KnownDesign.h"
 
@@ -15,6 +16,29 @@
 
 namespace md {
 namespace {
+
+/// Listens to a design's change signal. It keeps a flag and no count, because a model may raise
+/// the signal more often than needed.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(BackgroundDesign& design)
+    {
+        design.Changes().Connect([this] { m_raised = true; });
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+
+    /// Whether the signal was raised since the last call.
+    bool Take()
+    {
+        const bool raised = m_raised;
+        m_raised = false;
+        return raised;
+    }
+
+private:
+    bool m_raised = false;
+};
 
 TEST(BackgroundDesign, SetUpPlacesMarkersAndLoadsTheDefaultPicture)
 {
@@ -70,6 +94,39 @@
     EXPECT_EQ(design.ZoomOut(), -1);
     EXPECT_EQ(design.ZoomIn(), 0);
     EXPECT_EQ(design.Scale(), 1); // trunc(16 / 8.5)
+}
+
+TEST(BackgroundDesign, SizeMarkersAndPictureRaiseTheChangeSignalButZoomAndScrollDoNot)
+{
+    BackgroundDesign design;
+    ChangeWatch watch(design);
+    design.SetUp(32, 16, "/nonexistent", nullptr);
+    EXPECT_TRUE(watch.Take());
+    design.SetViewSize(400, 300);
+    design.SetPoints({8, 8}, {16, 16});
+    EXPECT_TRUE(watch.Take());
+    design.SetPicture(LightImage{0, 0, {'P', 'I', 'C'}, u"own"});
+    EXPECT_TRUE(watch.Take());
+
+    design.Wheel(120);
+    design.SetScroll(10, 10);
+    design.ZoomOut();
+    design.ZoomIn();
+    EXPECT_FALSE(watch.Take());
+}
+
+TEST(BackgroundDesign, ACopyIsUnconnectedAndAssigningKeepsTheConnection)
+{
+    BackgroundDesign design;
+    ChangeWatch watch(design);
+    BackgroundDesign loaded(design);
+    loaded.SetPoints({4, 8}, {12, 8});
+    EXPECT_FALSE(watch.Take());
+
+    design = loaded;
+    EXPECT_EQ(design.Point1(), (BackgroundDesign::Point{4, 8}));
+    design.SetPoints({8, 8}, {12, 8});
+    EXPECT_TRUE(watch.Take());
 }
 
 TEST(BackgroundDesign, DraggingMovesWholeUnitsAndClampsToTheModule)
@@ -92,7 +149,9 @@
     // A move shorter than one scale step changes nothing, while three steps right and two up take
     // Point2 from (124, 32) to (127, 30).
     EXPECT_FALSE(design.Move(x + s - 1, y, true)); // less than one unit
+    ChangeWatch watch(design);
     EXPECT_TRUE(design.Move(x + 3 * s, y - 2 * s, true));
+    EXPECT_TRUE(watch.Take());
     EXPECT_EQ(design.Point2(), (BackgroundDesign::Point{127, 30}));
     // A far drag clamps to the module's extent in units, 128 x 64.
     EXPECT_TRUE(design.Move(x + 100 * s, y + 500 * s, true));
@@ -126,7 +185,9 @@
     target.SetPicture(LightImage{0, 0, {'P', 'I', 'C'}, u"old"});
     BackgroundSection reader(target, codePage, codec);
     ByteReader in(out.Data());
+    ChangeWatch watch(target);
     ASSERT_TRUE(reader.Read(in, error)) << error;
+    EXPECT_TRUE(watch.Take()) << "the owner hears of the design that was read";
     EXPECT_EQ(target.Picture().name, u"背景");
     EXPECT_EQ(target.Picture().used, 1);
     EXPECT_EQ(target.Picture().id, 7);
